The four hot menu grids can be reached with Tab and walked with the arrow keys, but their entries can only be changed with the mouse. Please make the grids editable from the keyboard. Insert should offer the items for the current row, Delete should remove the selected row's entry, and Ctrl+Up and Ctrl+Down should move the current entry one place among the filled rows. The context menu key should open the same menu as a right click. Mouse handling must stay as it is, and the help text on the page should mention the keys in both languages.

The page routes grid input through an event filter, and that filter knows only the mouse. GridEvent compares the event type with press, release, move and double click, and returns false for everything else. The hook that calls it sits on the viewport, because a Qt scroll area receives its mouse events there. Key presses go to the widget that has the focus, which is the table itself, so the present hook does not normally receive them at all.

The result is an awkward half-state. Each grid is the buddy of its label and can take the focus, and the arrow keys move through its rows, but the user then has to reach for the mouse to change anything. The operations already exist as public members: InsertItem, DeleteItem and MoveRow, which the page's header describes as each being followed by RefreshPreviews. What is missing is a way to call them from the keyboard.

I considered putting shortcuts on the context menu's actions. Those actions read the list and row from PopupDisplay and PopupSlot, which the right press fills in, so a shortcut would act on whichever row was last right-clicked. There are also four grids and one menu, so the shortcut would still have to find out which grid has the focus. A filter on each grid knows its list number from the start, just as the mouse hook does.

So I install a second EventHook on the table and leave the viewport hook as it is. The new hook passes on only KeyPress and ContextMenu events. That restriction matters: a mouse event delivered to the table, for instance on its frame, has coordinates relative to the table, while GridEvent computes rows from viewport coordinates. Sending everything through both hooks could pick the wrong row.

Inside GridEvent the two new event types are dealt with before the mouse type test, so the cast to QMouseEvent stays safe. Both the right press and the keyboard need to select a row and record list, row and point in the dialog. I put that in a small local lambda which takes a point in viewport coordinates. The mouse branch passes the press position, so it stores the same values as now. The keyboard has no pointer position, so it uses the bottom left corner of the row's caption cell, and the menu opens next to the row it concerns.

Take a list holding 5, 7, 9 in rows 0 to 2, with row 1 selected. Today Delete reaches the table, which has no use for it in a read-only grid, and the model keeps 5, 7, 9. With the new branch, row 1 is non-empty and selected, so DeleteItem is called for it. The file's opening comment says that FillGrids closes gaps before it shows the texts, so the list becomes 5, 9 and row 1 now shows 9.

That closing of gaps makes a held Delete key dangerous, because the next entry moves up into the same row and auto-repeat would soon empty the rest of the list. I therefore swallow auto-repeated Delete presses, so one press removes one entry. There is a second trap: when a grid gets the focus by Tab for the first time, Qt probably makes the first cell current without selecting it. Removing an entry from a row that is not highlighted would surprise the user, so in that state Delete only selects the row, and a second press removes the entry.

For moving, Ctrl+Down on row 0 of 5, 7, 9 calls MoveRow with 0 and 1 and gives 7, 5, 9. MoveRow probably selects the target row as well, since a mouse drag needs the same, so repeated presses should carry the entry along; that is worth checking. Ctrl+Down on row 2 has the empty row 3 as its target. Moving there would create a gap that is closed again at once, with the highlight left on an empty row. I require both rows to be non-zero, so this press changes nothing. The bounds test on the target covers Ctrl+Up in row 0 and Ctrl+Down in the last row.

The two Ctrl combinations are consumed even when no move is possible. Otherwise the table would treat them as ordinary navigation and the highlight would leave the entry that the user is trying to move. This is a visible difference, since Ctrl with an arrow goes to the table today. Plain arrows, Tab and all other keys still return false and behave as before. Insert and Delete count only without modifiers, so Shift+Delete keeps whatever meaning it has. The keypad modifier is cleared first, so that the keypad versions of these keys work too.

A mouse drag can be in progress when a key is pressed. dragFrom_ then holds a row number, and deleting or moving entries would make it refer to a different one. While dragList_ is not negative, the keyboard branch returns false and leaves the event to the table. The ContextMenu branch also checks the reason, because a right click can produce such an event as well, after the press has already opened the menu. Only the keyboard reason is handled here.

The keys would be hard to discover without a hint, so the help label gets a third paragraph in Russian and English, built in Relabel like the other two so that it follows a language change. The label wraps its text, so the page only becomes slightly taller. The file's opening comment also has to mention the second filter, because it describes input as coming from the mouse alone.

Tests should send key events to a grid and read HotMenus back. The useful cases are Delete on a selected middle row, Delete on a current but unselected row, an auto-repeated Delete, Ctrl+Up and Ctrl+Down between filled rows, and the same keys at both ends of the filled part. For Insert, a test can check that PopupDisplay and PopupSlot name the current grid and row. A right press and a row drag should be repeated to confirm that the mouse paths still give the same results.

@@ -2,7 +2,9 @@
  * Builds a page of four grids, one per hot menu, over the model field HotMenus, where number 0
  * marks an empty row. Mouse events on a grid arrive through an event filter: a right press records
  * list, row and point in the dialog and opens the context menu, while a left press in the number
- * column starts a row drag. Insert, delete, clear and move write straight to the model and then
+ * column starts a row drag. Keys arrive through a second filter: Insert, Delete, Ctrl+Up and
+ * Ctrl+Down edit the current row, and the context menu key opens the menu for it. Insert, delete,
+ * clear and move write straight to the model and then
  * call RefreshPreviews; the grids hold no data of their own. FillGrids closes gaps in the model
  * before it shows the texts, so filling a grid can also change stored entries.
  */
@@ -16,8 +18,10 @@
 #include "gui/Texts.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -58,6 +62,13 @@
      "To swap the menu items, click the LEFT mouse button on the left column of the desired item, pull and release "
      "in the desired row of the table."},
 };
+
+// Shown below the two mouse hints; the keys themselves are handled in GridEvent.
+const BiText kKeyHelp = {
+    "С клавиатуры: Insert открывает список пунктов для вставки в текущую строку, Delete удаляет пункт, Ctrl+Вверх и "
+    "Ctrl+Вниз перемещают его, клавиша контекстного меню открывает меню строки.",
+    "With the keyboard: Insert opens the list of items to insert at the current row, Delete removes the item, Ctrl+Up "
+    "and Ctrl+Down move it, the context menu key opens the menu of the row."};
 
 // One entry of an insert menu: a menu item by its identifier, or a group of entries.
 struct Node {
@@ -234,6 +245,12 @@
         // there, not on the table itself. The list index is captured by value, so one handler can
         // serve all four grids.
         g->viewport()->installEventFilter(new EventHook(Life(), [this, l](QEvent* e) { return GridEvent(l, e); }));
+        // Keys go to the table, which holds the focus. Only they are passed on from here: a mouse
+        // event of the table itself has other coordinates than one of the viewport.
+        g->installEventFilter(new EventHook(Life(), [this, l](QEvent* e) {
+            const bool keyboard = e->type() == QEvent::KeyPress || e->type() == QEvent::ContextMenu;
+            return keyboard && GridEvent(l, e);
+        }));
         label->setBuddy(g);
         grids_[static_cast<size_t>(l)] = g;
         labels_[static_cast<size_t>(l)] = label;
@@ -273,7 +290,7 @@
 // after Build has created them.
 void HotMenuPage::Relabel() {
     for (int l = 0; l < kLists; ++l) labels_[static_cast<size_t>(l)]->setText(Q(HotMenuCaption(l)));
-    help_->setText(Q(kHelp[0]) + "\n\n" + Q(kHelp[1]));
+    help_->setText(Q(kHelp[0]) + "\n\n" + Q(kHelp[1]) + "\n\n" + Q(kKeyHelp));
     context_->findChild<QAction*>("miInsertItem")->setText(Q({"Вставить пункт", "Insert item"}));
     context_->findChild<QAction*>("miDeleteItem")->setText(Q({"Удалить пункт", "Delete item"}));
     context_->findChild<QAction*>("miClearList")->setText(Q({"Очистить список", "Clear all"}));
@@ -375,15 +392,64 @@
     Grid(list)->selectRow(to);
 }
 
-// Handles the mouse for one grid and returns true for what the table must not see. Other event
-// types return false at once, which also makes the cast to QMouseEvent valid.
+// Handles the mouse and the keyboard for one grid and returns true for what the table must not
+// see. Keys are dealt with first; any other event that is not a mouse event returns false, which
+// also makes the cast to QMouseEvent valid.
 bool HotMenuPage::GridEvent(int list, QEvent* e) {
     const auto type = e->type();
+    QTableWidget* g = Grid(list);
+    // Selects the row and records it as the target of the menus; the point is in viewport
+    // coordinates.
+    const auto aim = [this, list, g](int row, const QPoint& at) {
+        g->selectRow(row);
+        dlg_.PopupDisplay = list;
+        dlg_.PopupSlot = row;
+        dlg_.PopupPoint = g->viewport()->mapToGlobal(at);
+    };
+    if (type == QEvent::KeyPress || type == QEvent::ContextMenu) {
+        const int row = g->currentRow();
+        // An edit during a row drag would leave dragFrom_ pointing at another entry.
+        if (row < 0 || dragList_ >= 0) return false;
+        const QPoint below = g->visualItemRect(g->item(row, 1)).bottomLeft();
+        if (type == QEvent::ContextMenu) {
+            // For the mouse the right press has opened the menu already.
+            if (static_cast<QContextMenuEvent*>(e)->reason() != QContextMenuEvent::Keyboard) return false;
+            aim(row, below);
+            OpenContextMenu();
+            return true;
+        }
+        auto* ke = static_cast<QKeyEvent*>(e);
+        const int key = ke->key();
+        Qt::KeyboardModifiers mods = ke->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);  // the keypad's Ins, Del and arrows count as well
+        if (key == Qt::Key_Insert && mods == Qt::NoModifier) {
+            aim(row, below);
+            OpenInsertMenu();
+            return true;
+        }
+        if (key == Qt::Key_Delete && mods == Qt::NoModifier) {
+            // The next entry moves up into this row, so a held key would empty the list.
+            if (ke->isAutoRepeat()) return true;
+            // A row that is current but not highlighted is only selected by the first press.
+            if (!g->item(row, 0)->isSelected())
+                g->selectRow(row);
+            else if (Entry(list, row) != 0)
+                DeleteItem(list, row);
+            return true;
+        }
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && mods == Qt::ControlModifier) {
+            // Only filled rows change places: an entry moved past the last one would come back
+            // when the gap is closed, and the selection would stay on an empty row.
+            const int to = key == Qt::Key_Up ? row - 1 : row + 1;
+            if (to >= 0 && to < kEntries && Entry(list, row) != 0 && Entry(list, to) != 0) MoveRow(list, row, to);
+            return true;
+        }
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonDblClick)
         return false;
     auto* me = static_cast<QMouseEvent*>(e);
-    QTableWidget* g = Grid(list);
     const QPoint pos = me->position().toPoint();
     const int row = g->rowAt(pos.y());
     const int col = g->columnAt(pos.x());
@@ -391,10 +457,7 @@
         // A right press outside the rows is swallowed and leaves the previous popup target
         // unchanged.
         if (row < 0) return true;
-        g->selectRow(row);
-        dlg_.PopupDisplay = list;
-        dlg_.PopupSlot = row;
-        dlg_.PopupPoint = g->viewport()->mapToGlobal(pos);
+        aim(row, pos);
         OpenContextMenu();
         return true;
     }
